The canvas tests hardly look at what happens at the edges. Plain rectangles are tried across the left and bottom edges and a layer across the right and bottom, but circles, rounded panels, outlines, gradients and text are drawn only where they fit. Reading or blending a single pixel outside the canvas is not tested either.

Please cover drawing that hangs over each edge and corner, for shapes, layers and text. The visible part should be the same as if the canvas were larger, gradient colours included. Otherwise a clipping mistake could shift or recolour a picture unnoticed.

The rectangle test is the one place here that sets out to check clipping. Its comment describes columns -2 to 2 and rows 4 to 13 on an 8 by 6 canvas, so that rectangle crosses the left and bottom edges. The other clipping input is `FillRect(20, 0, 5, 5, ...)`, which lies far to the right. A rectangle that crosses the top or right edge is not tried, nor is one that lies just beside the canvas.

The header promises more than that. It says that `At` gives 0 outside the canvas, that `Blend` does nothing there, and that a gradient runs across the drawn shape's bounds. Circles, rounded rectangles and outlines probably go through common code in the private `FillShape`, whereas `FillRect` may well have its own path, since rectangles are documented as exact. Evidence from plain rectangles therefore says little about the other calls.

Single pixels are the base case, so I start with them. `Pixels()` is a flat vector, and a bounds check on the offset alone would be wrong. On a canvas 4 wide, (4, 0) has offset 4, which is also the offset of (0, 1). Likewise, (-1, 1) has offset 3, which is also the offset of (3, 0). Both offsets are valid, so a careless check would let the call through and change a pixel on the opposite side. I use these two points, plus one above and one below the canvas, and then require all 12 pixels to keep their colour.

For rectangles I can state exact numbers. `FillRect(6, -3, 10, 5, ...)` asks for columns 6 to 15 and rows -3 to 1, and the 8 by 6 canvas keeps columns 6 and 7 and rows 0 and 1, which makes four pixels. Today's lines never ask for this corner, so a mistake there would go unseen. I also put four 5 by 5 rectangles directly beside the four edges, where an off-by-one error would leave a stripe. The existing count of zero green pixels then covers them as well.

Gradients need their own explicit case, because clipping can easily distort them. Suppose that the drawing code first cuts the rectangle down to the visible part and then spreads the two colours over what remains. The picture would still look plausible, and the full-canvas gradients in this test would still pass. Only a cut gradient with known colours shows the difference.

I choose a 3 by 3 canvas and a rectangle 5 rows high that starts at row -1, running from blue 0x00 to blue 0x40. The five rows are then 0x00, 0x10, 0x20, 0x30 and 0x40, and the canvas shows the middle three. Row 0 must be 0xFF000010, whereas code that spreads the colours over the visible rows would give 0xFF000000 there. The steps are whole numbers, so rounding plays no part. The same numbers in red, taken sideways, cover the horizontal direction.

For the curved shapes, writing out expected pixels is not sensible. Their edges are anti-aliased, and fixed alpha values would tie the test to one particular way of computing coverage. A property is better: a shape drawn on a small canvas must match the same shape drawn on a canvas with a wide margin, pixel by pixel, once the margin is subtracted. This needs no knowledge of how coverage is calculated, and it is exactly what clipping means.

I considered a separate test for each call with a few hand-picked pixels, in the style of the nearby checks on the rounded panel. That would repeat the same set-up many times and still sample only a handful of points. One helper that takes the drawing call as a lambda lets all six shape calls, the layer and the text share the same nine positions: each edge, each corner, and one position where everything fits.

The positions follow from the size of the drawn box. For a box of 8, the small canvas is 12 by 10. The box starts at column -4, 2 or 8 and at row -4, 1 or 6, so half of it remains visible in each direction in which it is cut. The margin is twice the box size, so the larger drawing is never cut itself. Without that, both pictures could share the same mistake.

A comparison of two pictures can also pass when both are blank. The helper therefore requires that at least one pixel of the small canvas differs from the background. This holds for the outlines too, because the visible quarter of an 8 by 8 outline always includes part of its line. An opaque background that matches none of the paints keeps that count meaningful.

Shifting a drawing by whole pixels should not alter its rounding. The centres and radii I use are whole numbers, and pixel centres lie at .5, so the differences between them are exact in a `double`. The gradient on these boxes has 7 steps over 8 pixels, and 255 times k over 7 never ends in one half, so no channel sits on a rounding boundary.

Layers have a further risk, which is that the wrong part of the source is read when the offset is negative. A layer in one colour would hide this, so I give each layer pixel its own colour. As well as the comparison, I check one case directly: a layer drawn at (-2, -3) must show its pixel (2, 3) at the canvas origin, and its pixel (4, 5) at (2, 2).

Text uses the same helper with a box of 24, the fixture's pixel size. The pen starts at the left of the box and the baseline is 22 rows down, which should leave ink of "あ" in each quarter of the box. A glyph may reach slightly outside that box, but the margin of 48 leaves ample room. `DrawText` is documented to fail for invalid UTF-8 or a missing character, not for text out of view, so I also draw far to the left and expect success with no ink.

Everything I expect rests on the documented behaviour of the canvas and text headers, so the drawing code itself does not need to change. The checks that exist today all stay as they are. The opening comment of the file explains how its tests judge a picture, so it should also mention the comparison with a larger canvas.

@@ -2,7 +2,9 @@
  * Draws shapes, gradients, layers and text onto small in-memory canvases and compares the
  * resulting pixels, written as 0xAARRGGBB with straight alpha. The blend cases come first, since
  * the shape, layer and text tests rely on drawing over transparent or opaque pixels in a known
- * way. Pixels are unit squares with their centres at .5, which decides what an edge covers. The
+ * way. Pixels are unit squares with their centres at .5, which decides what an edge covers. Shapes,
+ * layers and text that hang over the canvas's edges are compared with the same drawing on a canvas
+ * large enough to hold all of it, of which the small canvas must show an exact cut-out. The
  * PNG test encodes a canvas and reads it back through libpng, so the encoder is checked by an
  * independent decoder. The text tests open a font face in their fixture and look only at where ink
  * lands, not at the glyphs' shapes.
@@ -54,6 +56,18 @@
   return n;
 }
 
+TEST(Canvas, PixelsOutsideReadAsZeroAndIgnoreBlending) {
+  Canvas canvas(4, 3, 0xFF112233);
+  // As offsets into the pixel vector, (4, 0) is the same as (0, 1) and (-1, 1) the same as (3, 0),
+  // so checking the offset alone would let these two through.
+  const int outside[][2] = {{4, 0}, {-1, 1}, {0, -1}, {0, 3}};
+  for (const auto& p : outside) {
+    canvas.Blend(p[0], p[1], 0xFFFFFFFF);
+    EXPECT_EQ(canvas.At(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(CountPixels(canvas, 0xFF112233), 4 * 3);
+}
+
 TEST(Canvas, RectanglesTakeWholePixelsAndClipAtTheEdges) {
   Canvas canvas(8, 6, 0xFF000000);
   // The arguments are x, y, width and height. Columns -2 to 2 and rows 4 to 13 are asked for; the
@@ -66,7 +80,18 @@
 
   canvas.FillRect(3, 0, 0, 5, 0xFF00FF00);   // empty
   canvas.FillRect(20, 0, 5, 5, 0xFF00FF00);  // wholly outside
+  // Directly beside the left, right, top and bottom edges.
+  canvas.FillRect(-5, 0, 5, 5, 0xFF00FF00);
+  canvas.FillRect(8, 0, 5, 5, 0xFF00FF00);
+  canvas.FillRect(0, -5, 5, 5, 0xFF00FF00);
+  canvas.FillRect(0, 6, 5, 5, 0xFF00FF00);
   EXPECT_EQ(CountPixels(canvas, 0xFF00FF00), 0);
+
+  // Over the top right corner: columns 6 and 7 and rows 0 and 1 remain.
+  canvas.FillRect(6, -3, 10, 5, 0xFF0000FF);
+  EXPECT_EQ(CountPixels(canvas, 0xFF0000FF), 2 * 2);
+  EXPECT_EQ(canvas.At(6, 1), 0xFF0000FFu);
+  EXPECT_EQ(canvas.At(7, 0), 0xFF0000FFu);
 }
 
 TEST(Canvas, OutlineLiesOnTheBorderPixels) {
@@ -95,6 +120,16 @@
   canvas.FillRect(0, 0, 5, 5, Paint::Horizontal(0xFF0000FF, 0xFF00FF00));
   EXPECT_EQ(canvas.At(0, 1), 0xFF0000FFu);
   EXPECT_EQ(canvas.At(4, 1), 0xFF00FF00u);
+
+  // Where the canvas cuts the shape, the colours are not squeezed into the visible part. Five steps
+  // from 0 to 0x40 are 0x10 apart, and the canvas shows the middle three.
+  Canvas cut(3, 3);
+  cut.FillRect(0, -1, 3, 5, Paint::Vertical(0xFF000000, 0xFF000040));
+  EXPECT_EQ(cut.At(1, 0), 0xFF000010u);
+  EXPECT_EQ(cut.At(1, 2), 0xFF000030u);
+  cut.FillRect(-1, 0, 5, 3, Paint::Horizontal(0xFF000000, 0xFF400000));
+  EXPECT_EQ(cut.At(0, 1), 0xFF100000u);
+  EXPECT_EQ(cut.At(2, 1), 0xFF300000u);
 
   // A gradient follows the shape's bounds, not the canvas.
   Canvas disc(20, 20);
@@ -163,6 +198,54 @@
   EXPECT_EQ(pill.At(0, 5) >> 24, pill.At(29, 5) >> 24);
 }
 
+// Calls draw(canvas, x, y), which must fill a box of size by size pixels with its top left at
+// (x, y), so that the box hangs halfway over each edge and corner in turn, and once where it fits.
+// The result must match the same drawing on a canvas with a margin that holds the whole box.
+template <typename DrawFn>
+void ExpectCutOffAtEveryEdge(const char* call, int size, DrawFn draw) {
+  const uint32_t ground = 0xFF204060;
+  const int width = size + 4, height = size + 2, margin = 2 * size;
+  for (int top : {-size / 2, 1, size / 2 + 2}) {
+    for (int left : {-size / 2, 2, size / 2 + 4}) {
+      Canvas small(width, height, ground);
+      draw(small, left, top);
+      Canvas large(width + 2 * margin, height + 2 * margin, ground);
+      draw(large, left + margin, top + margin);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(small.At(x, y), large.At(x + margin, y + margin))
+              << call << " at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+      }
+      // Two blank canvases would match as well.
+      EXPECT_LT(CountPixels(small, ground), width * height) << call << " at " << left << "," << top;
+    }
+  }
+}
+
+TEST(Canvas, ShapesAreCutOffAtEveryEdge) {
+  const Paint across = Paint::Horizontal(0xFFFF0000, 0xFF00FF00);
+  const Paint down = Paint::Vertical(0xFFFF0000, 0xFF00FF00);
+  ExpectCutOffAtEveryEdge("FillRect", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.FillRect(x, y, 8, 8, across);
+  });
+  ExpectCutOffAtEveryEdge("StrokeRect", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.StrokeRect(x, y, 8, 8, 2, down);
+  });
+  ExpectCutOffAtEveryEdge("FillRoundRect", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.FillRoundRect(x, y, 8, 8, 3, down);
+  });
+  ExpectCutOffAtEveryEdge("StrokeRoundRect", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.StrokeRoundRect(x, y, 8, 8, 3, 2, across);
+  });
+  ExpectCutOffAtEveryEdge("FillCircle", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.FillCircle(x + 4, y + 4, 4, across);
+  });
+  ExpectCutOffAtEveryEdge("StrokeCircle", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.StrokeCircle(x + 4, y + 4, 4, 2, down);
+  });
+}
+
 TEST(Canvas, LayerIsCompositedWithItsOpacity) {
   Canvas layer(4, 4);
   layer.FillRect(1, 1, 2, 2, 0xFFFFFFFF);
@@ -173,6 +256,22 @@
   EXPECT_EQ(canvas.At(2, 2), 0xFF808080u);
   EXPECT_EQ(canvas.At(3, 3), 0xFF808080u);
   EXPECT_EQ(canvas.At(1, 1), 0xFF000000u);  // the layer's transparent pixel
+}
+
+TEST(Canvas, LayerIsCutOffAtEveryEdge) {
+  // Each pixel has its own colour, so reading the wrong part of the layer shows.
+  Canvas layer(8, 8);
+  for (int i = 0; i < 64; ++i) {
+    layer.Blend(i % 8, i / 8, 0xFF000000 + 0x100000 * (i % 8) + 0x1000 * (i / 8));
+  }
+  ExpectCutOffAtEveryEdge("Draw", 8, [&](Canvas& canvas, int x, int y) {
+    canvas.Draw(layer, x, y, 128);
+  });
+
+  Canvas canvas(3, 3);
+  canvas.Draw(layer, -2, -3);
+  EXPECT_EQ(canvas.At(0, 0), layer.At(2, 3));
+  EXPECT_EQ(canvas.At(2, 2), layer.At(4, 5));
 }
 
 // Returns the pixels as ARGB words, or an empty vector if libpng refuses the data; w and h are set
@@ -291,6 +390,18 @@
   EXPECT_GT(lowest, 24);  // "あ" reaches down close to the baseline
 }
 
+TEST_F(CanvasTextTest, TextIsCutOffAtEveryEdge) {
+  // A baseline 22 rows down puts the 24 pixel glyph roughly into the box.
+  ExpectCutOffAtEveryEdge("DrawText", 24, [&](Canvas& canvas, int x, int y) {
+    EXPECT_TRUE(DrawText(canvas, face, "あ", x, y + 22, 0xFFFFFFFF, Align::Left, &error)) << error;
+  });
+
+  // Text out of view is no failure; it only leaves no ink.
+  Canvas canvas(40, 40);
+  EXPECT_TRUE(DrawText(canvas, face, "あ", -100, 30, 0xFFFFFFFF, Align::Left, &error)) << error;
+  EXPECT_EQ(InkColumns(canvas).first, -1);
+}
+
 TEST_F(CanvasTextTest, RefusedTextDrawsNothing) {
   Canvas canvas(60, 40);
   // The kana before the emoji could be drawn on its own, so an untouched canvas shows that the
